When the "today" table cannot be emptied or refilled as the today list opens, each failing statement shows its own error box, and the table is then opened anyway. The user may dismiss one box per reminder and then see an old or incomplete list presented as today's.

A failed write should be treated like a failed selection. The first failure ends the build, its error is shown once, and the window still opens, but without rows and without its skin. FormCreate therefore reports a failed write to its caller as an error. No selection may stay open on the shared connection afterwards.

The build of the snapshot has two kinds of statement, and they fail in different ways. A selection goes through task.open(), which throws, so the error leaves FormCreate and reaches the guarded call in ShowTodayList. The writes, meaning the delete and every insert, go through ExecSql. That routine shows the error itself and hands back a text in result. Neither fillToday nor FormCreate ever reads result, so a failed write changes nothing about what happens next.

The consequence depends on which write fails. If the delete fails, the old rows are still in "today", yet the loop over the reminder kinds goes on and tries to add the new ones. If an insert fails, the row is missing and the loop moves on to the next one. In both cases ADOTable1->open() runs afterwards and shows whatever the table happens to hold.

Take a database file that another program keeps locked, with yesterday's rows in "today" and three reminders due. Under the present code the delete shows one box and each of the three inserts shows another, which makes four boxes for one cause. If the file can still be read, the table then opens with yesterday's rows under the caption of today's list. With the new behaviour the delete throws, no selection runs, one box appears, and ADOTable1 stays closed.

Now take a delete that succeeds and three due reminders of which only the second cannot be inserted. At present the user sees one box and then a grid with two rows, and nothing in the grid says that a reminder is missing. With the change the second insert throws, the third is never tried, and the window opens without rows. This is the harsher result for a single bad row, but for a reminder program a list with a silent gap is worse than a list that plainly failed.

The obvious small fix is to compare result with "Success" after each ExecSql. It does not fit well. fillToday is declared in the header as returning void, so it has no way to tell the loop in FormCreate to stop, and the header stays as it is. Throwing after ExecSql would stop the loop, but the same error would then be shown twice, once by ExecSql and once by guarded.

So the writes should not go through ExecSql at all. AdoQuery::execSql throws tockel::Error and shows nothing, which is exactly how the selections already behave. A small helper, runWrite, closes ADOQueryComm, gives it the statement and runs it, in the same order in which fillToday treats its own query. The statements themselves do not change: the same insert text with the same QuotedStr values, and the same delete.

Throwing out of the row loop creates one new duty. When an insert fails, ADOQueryTask is still positioned in the middle of its selection, and the explicit close at the end of the transaction's block is skipped. An open selection left on the shared connection could hold a read lock on the file long after the build has ended. I therefore let a local Release struct in fillToday close the query on every way out, in the same style as the one in ShowTodayList.

That makes the closing call after the loop redundant, because each fillToday call now releases its own selection before it returns. The order relative to the transaction is kept: fillToday runs inside the block, so its query is closed before rebuild is destroyed, on the normal path and during unwinding alike. The guard stands ahead of task.open(), so it also covers an error raised while the selection is being opened or stepped.

AdoTransaction commits even when an exception ends its scope. After a failed insert, the rows written before it therefore stay in "today"; in the second example that is the first reminder. I leave this alone, because ADOTable1 is not opened on that path, and the next build begins by deleting everything. If that delete fails as well, the build stops there and the leftover rows are still not shown.

For callers, FormCreate can now throw tockel::Error where it used to show boxes and return. ShowTodayList already wraps it in guarded and opens the window whatever happens, so it needs no new code, only a comment that says what the user gets. The skin is loaded at the end of FormCreate, so a failed write also leaves the window unskinned, which is what the class already documents for a failing selection. The box now comes from guarded instead of ExecSql, so its appearance may differ slightly. Any test that counts boxes after a failed write has to be checked against this.

A test should make an insert fail while "today" stays readable, for example with an SQLite trigger that raises an abort for one title. Dropping the table is too weak a case, since ADOTable1->open() would throw then even under the present code. With the trigger in place, FormCreate should throw, and both ADOTable1 and ADOQueryTask should be inactive afterwards.

A second case should let the delete fail with old rows in place and check that ADOTable1 stays closed and that no reminder has been added to them. A third should go through ShowTodayList with several due reminders and a failing write, and expect a single error box. The successful path needs no new expectation: the same rows are written in the same order, and the table opens after the transaction as before.

@@ -2,10 +2,11 @@
  * Builds today's reminder list window: a navigator, a grid of the table "today" and a memo with
  * the selected row's task, all bound to one data source. FormCreate empties "today" and then
  * refills it inside one transaction with the rows each reminder kind selects for the clock's date,
- * then opens the table. Closing goes through a collapse animation. The first close request starts
- * it and is refused, and the end of the animation closes the window for real, which then frees
- * itself. ShowTodayList opens no second window while Form2 is set and frees its window after the
- * modal run.
+ * then opens the table. The first statement that fails, a selection or a write, ends the build
+ * with its error, and the table then stays closed rather than show a stale or partial list.
+ * Closing goes through a collapse animation. The first close request starts it and is refused, and
+ * the end of the animation closes the window for real, which then frees itself. ShowTodayList
+ * opens no second window while Form2 is set and frees its window after the modal run.
  */
 #include "forms/Unit1.h"
 
@@ -43,6 +44,17 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Runs one statement that writes to the snapshot. Unlike ExecSql it shows nothing itself: a failing
+// statement throws the engine's error, as a failing selection does, so that the first failure ends
+// the build and is shown once.
+void runWrite(const QString &statement)
+{
+    AdoQuery &query = DataModule1->ADOQueryComm;
+    query.close();
+    query.setSql(statement);
+    query.execSql();
 }
 
 // The date comes from the replaceable clock in the seams, not straight from the system clock.
@@ -160,10 +172,16 @@
 {
     // The shared query is reused: closed, given the new text, then reopened.
     AdoQuery &task = DataModule1->ADOQueryTask;
+    // The selection is released on every way out of this function, a failing insert included, so
+    // that it never stays open on the shared connection once the build has ended.
+    struct Release
+    {
+        AdoQuery &query;
+        ~Release() { query.close(); }
+    } release { task };
     task.close();
     task.setSql(selection);
     task.open();
-    QString result;
     while (!task.eof()) {
         // Columns are read by position (0 title, 1 task, 2 time), the order the selections built
         // in FormCreate list them.
@@ -171,12 +189,13 @@
         // A null or invalid time is stored as an empty string; a time of 7:05 in the evening
         // becomes "19:05".
         const QString time = when.isValid() ? when.toString(QStringLiteral("HH:mm")) : QString();
-        // Each selected row becomes one row of "today", with each value quoted by QuotedStr.
-        ExecSql(QStringLiteral("insert into today(title,task,AlarmTime) values(")
-                + QuotedStr(task.fieldAsString(0)) + QLatin1Char(',')
-                + QuotedStr(task.fieldAsString(1)) + QLatin1Char(',') + QuotedStr(time)
-                + QLatin1Char(')'),
-            result, DataModule1->ADOQueryComm);
+        // Each selected row becomes one row of "today", with each value quoted by QuotedStr. A row
+        // that cannot be written ends the build: a list with a silent gap would pass for the whole
+        // day, and the rows after it would most likely fail for the same reason.
+        runWrite(QStringLiteral("insert into today(title,task,AlarmTime) values(")
+            + QuotedStr(task.fieldAsString(0)) + QLatin1Char(',')
+            + QuotedStr(task.fieldAsString(1)) + QLatin1Char(',') + QuotedStr(time)
+            + QLatin1Char(')'));
         task.next();
     }
 }
@@ -187,9 +206,9 @@
         // The snapshot is rebuilt in one transaction: one commit for the whole list rather than
         // one (with its disk syncs) per row.
         const AdoTransaction rebuild(DataModule1->ADOConnection1);
-        QString result;
-        // The old snapshot goes first, so a reopened list never shows a row twice.
-        ExecSql(QStringLiteral("delete from today"), result, DataModule1->ADOQueryComm);
+        // The old snapshot goes first, so a reopened list never shows a row twice. When it cannot
+        // be emptied, the error ends the build here and no new rows are mixed with the old ones.
+        runWrite(QStringLiteral("delete from today"));
 
         // Every kind, the daily one too, with its time of day; each selection asks the clock for
         // today afresh.
@@ -197,11 +216,11 @@
             fillToday(QStringLiteral("select title,task,") + tockel::reminderTimeColumn(kind)
                 + QStringLiteral(" from ") + tockel::reminderTable(kind)
                 + tockel::whereFallsOn(kind, clockToday()));
-        // The last selection is released before the transaction's block ends.
-        DataModule1->ADOQueryTask.close();
-    }
-
-    // Opened after the transaction's block, so the table reads the finished snapshot.
+    }
+
+    // Opened after the transaction's block, so the table reads the finished snapshot. A failed
+    // statement never gets here: the table stays closed then, and what "today" still holds is not
+    // shown as today's list.
     ADOTable1->open();
     // The current cell is the title's, as before the time column stood in front of it. Without
     // auto-scroll while it is set, so the grid does not scroll the time column away when shown.
@@ -310,7 +329,8 @@
             Form2 = nullptr;
         }
     } release { form };
-    // Errors from FormCreate are caught here, and the window opens anyway.
+    // An error from FormCreate, whether a selection or a write failed, is caught and shown here in
+    // one box, and the window opens anyway. It has no rows when the snapshot could not be built.
     tockel::guarded([&] { form->FormCreate(); });
     // exec runs only if the window still exists after FormCreate.
     if (form)
